The peer checks against minfo compare a drive's head, track and sector counts, but they never ask where the drive puts a sector in the image. A drive could report the right geometry, return the wrong offset for the second side, and still pass. The sector size is also compared only with a fixed 512, not with what minfo reads from the boot sector.

For each image checked, the tests should confirm that the sectors of the whole cylinders lie in FAT volume order. A head, track or sector just past the geometry should have no position. The sector size should agree with minfo.

`ExpectLikeMinfo` loads an image, asks minfo about the same file and compares the fields of the drive one by one: `Heads`, `SectorsPerTrack`, `SectorSize`, `SidesInterleaved` and `Tracks`. These are descriptions of the disk. What the rest of the program needs from them is an offset into the image, and `tFDC_Drive::SectorPosition` produces that from a head, a track and a 0-based sector. None of the present checks in this function calls it, so the step from a correct description to a correct offset has no comparison with the peer.

The flag `SidesInterleaved` shows the gap best. The present check says that it has to be true when minfo reports more than one head, but it doesn't check what the flag leads to. If the position code read the flag the wrong way round, or swapped head and track, all the present comparisons would still hold. The built-in BIOS reads whole sectors through the drives, so such a fault would probably show up as an unreadable directory or a failed boot, far from its cause.

A 360 KB diskette makes a good example, with 2 heads, 9 sectors per track, 40 cylinders and 512-byte sectors. On a FAT volume, sector 0 of head 1 on track 0 follows the nine sectors of head 0, so its offset is 9 * 512 = 4608. If the drive stored one whole side after the other, the answer would be 40 * 9 * 512 = 184320. The present lines accept a drive that gives either answer, because they never ask. The new walk expects 4608 at that step and fails on 184320, naming head 1, track 0, sector 0.

The expected order needs no knowledge of the drive's internals. A FAT volume numbers its sectors along a track, then on the next head, then on the next cylinder, so a running offset that grows by one sector size per step is enough. I take the loop bounds and the step from minfo's values and not from the drive. If I used `d.Heads` and `d.SectorsPerTrack`, a wrong geometry could define its own walk and confirm itself.

The track count needs some care, because the function already treats two cases differently. On a standard size it expects minfo's cylinders, and on an odd size it expects the total divided by sectors and heads, with the remainder dropped. I keep both rules exactly and only put the result into a local `tracks`, because the position checks need the same number. The comparison with `d.Tracks` stays as strict as it is now in either case.

The limits deserve checks of their own. `SectorPosition` is documented to return -1 when the geometry does not have the sector, and a purely linear formula would break that promise quietly. On the 360 KB example, sector index 9 on head 0 of track 0 would come out as 4608, which is really the first sector of head 1. So I ask for the sector one past the end of each track and for the head one past the last on each track. I also ask for the first track past the last on each head. The expected answer is -1 in all three cases.

The last of those limits matters most on an odd size. Take 1000 KB formatted as 2 heads with 18 sectors: a total of 2000 sectors gives 2000 / 18 / 2 = 55 whole tracks. Track 55 would begin at 55 * 36 * 512 = 1013760, which still lies inside an image of 1024000 bytes. A check against the image size alone would let it through, although the cylinder is incomplete. The present lines pin `d.Tracks` to 55 there, and the new ones also require that track 55 has no position.

minfo's output has to be trustworthy before the walk starts. `tMinfo` uses -1 for an absent value, and a loop bounded by -1 runs zero times, so a missing heads or sectors line would make the walk pass without checking anything. A zero would be worse, because the odd-size rule divides by both numbers. I therefore assert that heads, sectors and sector size are positive right after minfo is read, and that `tracks` is positive once it is known. I don't demand a positive `Total` separately, because the standard branch doesn't use it.

The sector size now comes from minfo as well, through the same `Field` helper and the key "sector size". The comparison with 512 stays, since it states what these images are meant to have, and a second comparison with minfo's number joins it. That makes the sector size a real peer check like the neighbouring ones, and it gives the walk a step that the drive had no part in.

I considered reading whole sectors and comparing their contents instead. A freshly formatted image is mostly zeros, so two swapped sectors would often look identical, and each sector would first have to be stamped with its number. Comparing offsets is exact without that and reports directly which sector is misplaced. Inside the loops over the tracks I use fatal assertions, because one wrong rule would otherwise produce hundreds of nearly identical failures. They leave only the helper, so the other helper still runs, and the `SCOPED_TRACE` in the caller still names the image.

Both helpers belong in the shared function and not in a separate test. Every image that goes through `ExpectLikeMinfo` then gets the position checks, whatever its number of sides and whether its size is standard or odd. The cost is one cheap call per sector, a few thousand on a 1440 KB diskette. The opening comment of the file speaks only of the geometry, so it should mention the sector offsets too.

@@ -1,5 +1,5 @@
-// The geometry a drive finds, against what mtools' minfo reads from the same boot sector:
-// the FreeDOS diskettes and images made by mkfs.fat.
+// The geometry a drive finds and the image offsets it gives the sectors, against what mtools'
+// minfo reads from the same boot sector: the FreeDOS diskettes and images made by mkfs.fat.
 #include "machine/FDC.h"
 
 #include <cctype>
@@ -13,6 +13,7 @@
 // -1 is also what Field returns for a missing key, so an absent value can't be taken for a real 0.
 struct tMinfo {
   int Heads = -1, Sectors = -1, Cylinders = -1, Total = -1;
+  int SectorSize = -1;  // bytes
 };
 
 // The number after "Key:" on the first line that has it; -1 when none.
@@ -41,26 +42,65 @@
   m.Sectors = Field(out, "sectors per track");
   m.Cylinders = Field(out, "cylinders");
   m.Total = Field(out, "small size");
+  m.SectorSize = Field(out, "sector size");
   return m;
+}
+
+// Where the drive places the sectors, against the order a FAT volume has them in the image: the
+// sectors of a track, then the next head, then the next cylinder. The walk takes its bounds and
+// its step from minfo, not from the drive, so that a wrong geometry can't confirm itself.
+void ExpectVolumeOrder(const tFDC_Drive& Drive, const tMinfo& M, int Tracks) {
+  int64_t next = 0;
+  for (int track = 0; track < Tracks; track++) {
+    for (int head = 0; head < M.Heads; head++) {
+      for (int sector = 0; sector < M.Sectors; sector++) {
+        // Fatal, since one wrong rule would misplace most of the other sectors as well.
+        ASSERT_EQ(Drive.SectorPosition(head, track, sector), next)
+            << "head " << head << ", track " << track << ", sector " << sector;
+        next += M.SectorSize;
+      }
+    }
+  }
+}
+
+// One sector, head or track too many has no position. A plain linear formula would give the
+// offset of some other sector instead, or of the incomplete cylinder on an odd size.
+void ExpectNoPositionBeyond(const tFDC_Drive& Drive, const tMinfo& M, int Tracks) {
+  for (int track = 0; track < Tracks; track++) {
+    for (int head = 0; head < M.Heads; head++) {
+      ASSERT_EQ(Drive.SectorPosition(head, track, M.Sectors), -1)
+          << "head " << head << ", track " << track;
+    }
+    ASSERT_EQ(Drive.SectorPosition(M.Heads, track, 0), -1) << "track " << track;
+  }
+  for (int head = 0; head < M.Heads; head++)
+    EXPECT_EQ(Drive.SectorPosition(head, Tracks, 0), -1) << "head " << head;
 }
 
 void ExpectLikeMinfo(const std::string& Image, bool Standard) {
   SCOPED_TRACE(Image);
   tMinfo m = Minfo(Image);
+  // A value minfo didn't give would leave the loops over the sectors empty, and a 0 would be
+  // divided by.
+  ASSERT_GT(m.Heads, 0);
+  ASSERT_GT(m.Sectors, 0);
+  ASSERT_GT(m.SectorSize, 0);
   tFDC_Drive d;
   ASSERT_TRUE(d.LoadImage(nullptr, 0, Image));
   ASSERT_TRUE(d.GeometryKnown);
   EXPECT_EQ(d.Heads, m.Heads);
   EXPECT_EQ(d.SectorsPerTrack, m.Sectors);
   EXPECT_EQ(d.SectorSize, 512);
+  EXPECT_EQ(d.SectorSize, m.SectorSize);
   // With a single head there is nothing to interleave, so the flag has to be false.
   EXPECT_EQ(d.SidesInterleaved, m.Heads > 1);
   // On a standard size both sides must agree on the cylinders. On an odd size the expected tracks
   // are whole cylinders only, with the remainder dropped by the integer divisions.
-  if (Standard)
-    EXPECT_EQ(d.Tracks, m.Cylinders);
-  else
-    EXPECT_EQ(d.Tracks, m.Total / m.Sectors / m.Heads);
+  const int tracks = Standard ? m.Cylinders : m.Total / m.Sectors / m.Heads;
+  ASSERT_GT(tracks, 0);
+  EXPECT_EQ(d.Tracks, tracks);
+  ExpectVolumeOrder(d, m, tracks);
+  ExpectNoPositionBeyond(d, m, tracks);
 }
 
 }  // namespace
